The table benchmark sets the viewer beside QTextDocument, but it gives one combined load and layout time per engine, and it times painting a screen for the viewer alone. A slow result therefore doesn't show which step is to blame, and the paint time has nothing to be judged against. Report load and layout separately for both engines, consistent with the combined figure that is printed today. Time one screen from the middle of the page in QTextDocument too, on the same paint line. Break the growth between the first two sizes down by step as well.

The benchmark exists to put two engines side by side, yet `Result` holds a single `double` for each of them. In `compare`, `LoadFile` and `Layout` run inside one `bestOf` lambda, and so do `setHtml`, `setTextWidth` and `documentSize`. Whatever those steps cost individually is lost by the time the line is printed. If the viewer's number goes up, I can't tell from the output whether the reader or the table layout got slower.

Painting has the opposite gap. It is already timed alone, but only through `view.PaintBand`, and the line prints one number of milliseconds with no counterpart. The `QTextDocument` is still alive and laid out at that point, so asking it for a screen costs very little code. The closing scaling line has the same limit as the first one: it divides combined times, so a layout that grows faster than the row count can hide behind a load that grows in step with it.

I replace the two doubles with a small `Timing` per engine that holds load, layout and paint. `loadAndLayout()` gives the sum, so the existing comparison line keeps its wording and its meaning. I leave paint out of that sum deliberately, because the line says load + layout and a page that fits on one screen is never painted.

The simplest split would be two `bestOf` calls, one for loading and one for layout. I don't want that, because repeated `Layout` calls on one loaded document may find work already done, and I would have to check how much the engine keeps between them. Every run should therefore load and then lay out, as it does today, with the clock read between the two steps. The `Clock` alias is the natural thing to read there.

There is also the question of which minimum to keep. Suppose one run takes 60 ms to load and 100 ms to lay out, and a second takes 70 ms and 80 ms; these values only illustrate the arithmetic. The present code prints 150 ms, the faster whole run. Separate minimums would give 60 and 80, which add up to 140 ms, a run that never happened. `bestRun` keeps the steps of the fastest whole run instead, so it reports 70 and 80, and the combined figure is still 150 ms.

The split is less clean for Qt than for the viewer. The `QTextDocument` is reused across runs, so from the second run on it already has a layout object, and `setHtml` may do part of the layout itself. A fresh document per run would probably separate the steps better, but it would also change what the combined number measures, since the reuse is a stated part of the set-up. I keep the reuse and put a comment at that spot, so a reader knows that the sum is the firmer figure for Qt.

For painting, both engines should carry the same overhead. The present lambda creates the `QImage` and the `QPainter` inside the timed part, and I move exactly that into `bestPaint`, which hands the painter to whichever engine draws. The count of 10 runs stays, and so does the viewer's band at `ourHeight / 2`. Neither engine clears the buffer first, which matches how the viewer is timed now, so neither pays for a fill that the other skips.

The two engines lay the same table out to different heights, so a shared pixel offset would show different rows. Each one starts at half of its own height, which lands on roughly the same part of the table. Qt's height is a `double`, and I truncate it before halving so that the painter moves by whole pixels. A height of 46003.5 gives a top of 23001, the painter is translated by -23001, and `drawContents` receives a rectangle that starts at 23001 and is `kScreenHeight` high.

The condition for painting stays on `ourHeight` alone. A viewer height of exactly 600 still paints nothing, and 601 still paints. In a narrow band of row counts the viewer's page could be taller than a screen while Qt's is not, and Qt would then paint a mostly empty band. I accept that, because requiring both heights would drop a viewer measurement that is printed today, and a table that small says little about painting anyway.

A page that isn't painted leaves its paint times at 0, and that matters for the scaling breakdown. With sizes 5 and 2000, the small table most likely fits on one screen, so dividing by its paint time would print infinity. With the sizes the other way round, the ratio would be a meaningless 0.0x. `printStepScaling` therefore returns without printing when either size has no time for the step. Load and layout always have times, so in practice this only drops the paint line.

The three scaling lines differ only in which field they read, so the helper takes a pointer to a member of `Timing` instead of being written out three times. The existing line still covers the first two sizes and now gets its ratios from `loadAndLayout()`. The paint ratio should be the most telling one: drawing one screen ought to cost about the same in a long table as in a short one, so a value well above 1 would suggest that an engine walks rows outside the band.

Anyone who reads the output by script will notice the difference. The paint line now names both engines and adds a ratio where it used to end in a single time, and there are new lines under the combined figure and under the scaling line. This is a program that prints timings, so fixed durations are nothing a test could hold. What is worth checking on a run is that the printed load and layout add up to the combined figure apart from rounding, that a page of one screen or less prints no paint line, and that a first size too small to be painted gives no paint ratio.

@@ -1,6 +1,7 @@
 // Tables against Qt's rich-text engine, side by side in one run: loading and laying out a data
 // table of 2,000 and of 20,000 rows of 6 columns, and 10 tables nested in each other, at 800
-// pixels; then one screen painted in the middle of the big table.
+// pixels, with the two steps also shown apart; then one screen painted by each engine in the
+// middle of every page taller than that.
 //
 //   bench_tables [ROWS...]      (default: 2000 20000)
 #include "bench/BenchApp.h"
@@ -63,10 +64,56 @@
     return html + "</BODY></HTML>\n";
 }
 
+// One engine's milliseconds for a page, step by step; paint stays 0 when no screen was painted.
+struct Timing {
+    double load = 0;
+    double layout = 0;
+    double paint = 0;
+
+    double loadAndLayout() const { return load + layout; }
+};
+
 struct Result {
-    double ours = 0;
-    double theirs = 0;
+    Timing ours;
+    Timing theirs;
 };
+
+// The steps of the fastest of `runs` whole runs, so that load and layout add up to a real run.
+Timing bestRun(int runs, const std::function<void()>& load, const std::function<void()>& layout) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    Timing best;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        load();
+        const auto loaded = Clock::now();
+        layout();
+        const auto done = Clock::now();
+        const Timing run{Millis(loaded - start).count(), Millis(done - loaded).count(), 0};
+        if (i == 0 || run.loadAndLayout() < best.loadAndLayout()) {
+            best = run;
+        }
+    }
+    return best;
+}
+
+// The fastest of ten paints of one screen; creating the buffer and painter inside the timed
+// lambda counts them in the cost, alike for both engines.
+double bestPaint(const std::function<void(QPainter&)>& paint) {
+    return bestOf(10, [&] {
+        QImage buffer(kWidth, kScreenHeight, QImage::Format_RGB32);
+        QPainter painter(&buffer);
+        paint(painter);
+    });
+}
+
+// How one step grows from the first size to the second; silent when either did not take the step.
+void printStepScaling(const char* name, const Result& first, const Result& second, double Timing::*step) {
+    if (first.ours.*step <= 0 || second.ours.*step <= 0) {
+        return;
+    }
+    std::printf("  %-8s viewer %.1fx   QTextDocument %.1fx\n", name, second.ours.*step / first.ours.*step,
+                second.theirs.*step / first.theirs.*step);
+}
 
 // Writes the page to a file for our view, which loads from disk, while Qt gets the same HTML as a
 // string; each engine's document object is reused across its timed runs.
@@ -76,31 +123,41 @@
     tavlin::THeadlessView view;
     int ourHeight = 0;
     Result r;
-    r.ours = bestOf(runs, [&] {
-        view.LoadFile(path);
-        ourHeight = view.Layout(kWidth, kScreenHeight);
-    });
+    r.ours = bestRun(
+        runs, [&] { view.LoadFile(path); }, [&] { ourHeight = view.Layout(kWidth, kScreenHeight); });
     const QString text = QString::fromStdString(html);
     QTextDocument qt;
     double qtHeight = 0;
-    r.theirs = bestOf(runs, [&] {
-        qt.setHtml(text);
-        qt.setTextWidth(kWidth);
-        qtHeight = qt.documentLayout()->documentSize().height();
-    });
+    // From the second run on the document already has its layout object, so setHtml may do part
+    // of the layout; the sum of the two steps holds all of it.
+    r.theirs = bestRun(
+        runs, [&] { qt.setHtml(text); },
+        [&] {
+            qt.setTextWidth(kWidth);
+            qtHeight = qt.documentLayout()->documentSize().height();
+        });
     std::printf("%-24s load + layout: viewer %9.1f ms (height %d)   QTextDocument %9.1f ms (height %.0f)"
                 "   QTextDocument / viewer = %.1fx\n",
-                name.c_str(), r.ours, ourHeight, r.theirs, qtHeight, r.theirs / r.ours);
-    // Paints only when the content is taller than one screen, starting at half the height;
-    // creating the buffer and painter inside the timed lambda counts them in the cost.
+                name.c_str(), r.ours.loadAndLayout(), ourHeight, r.theirs.loadAndLayout(), qtHeight,
+                r.theirs.loadAndLayout() / r.ours.loadAndLayout());
+    std::printf("%-24s of that: viewer load %.1f ms, layout %.1f ms   QTextDocument load %.1f ms, "
+                "layout %.1f ms\n",
+                "", r.ours.load, r.ours.layout, r.theirs.load, r.theirs.layout);
+    // Paints only when our content is taller than one screen; each engine starts at half of its
+    // own height, which shows about the same rows.
     if (ourHeight > kScreenHeight) {
-        const double paint = bestOf(10, [&] {
-            QImage buffer(kWidth, kScreenHeight, QImage::Format_RGB32);
-            QPainter painter(&buffer);
+        r.ours.paint = bestPaint([&](QPainter& painter) {
             tavlin::QtCanvas canvas(painter);
             view.PaintBand(canvas, kWidth, kScreenHeight, ourHeight / 2);
         });
-        std::printf("%-24s one %dx%d screen in the middle: %.3f ms\n", "", kWidth, kScreenHeight, paint);
+        const int qtTop = int(qtHeight) / 2;
+        r.theirs.paint = bestPaint([&](QPainter& painter) {
+            painter.translate(0, -qtTop);
+            qt.drawContents(&painter, QRectF(0, qtTop, kWidth, kScreenHeight));
+        });
+        std::printf("%-24s one %dx%d screen in the middle: viewer %.3f ms   QTextDocument %.3f ms"
+                    "   QTextDocument / viewer = %.1fx\n",
+                    "", kWidth, kScreenHeight, r.ours.paint, r.theirs.paint, r.theirs.paint / r.ours.paint);
     }
     return r;
 }
@@ -120,8 +177,14 @@
     compare(dir, "nested-10.htm", nestedTables(10), 3);
     // The scaling line compares only the first two sizes given.
     if (results.size() >= 2) {
+        const Result& first = results[0];
+        const Result& second = results[1];
         std::printf("\nviewer: %d rows take %.1fx the time of %d rows; QTextDocument: %.1fx\n", sizes[1],
-                    results[1].ours / results[0].ours, sizes[0], results[1].theirs / results[0].theirs);
+                    second.ours.loadAndLayout() / first.ours.loadAndLayout(), sizes[0],
+                    second.theirs.loadAndLayout() / first.theirs.loadAndLayout());
+        printStepScaling("load", first, second, &Timing::load);
+        printStepScaling("layout", first, second, &Timing::layout);
+        printStepScaling("paint", first, second, &Timing::paint);
     }
     return 0;
 }
